Most tests that read the trace file back check only a fragment of it: a line count, a substring, or the text after the first tab. Only the format test compares event lines with the entries in memory, and even that accepts other white space in place of the tabs. A trace with wrong time stamps, swapped codes or later events in place of earlier ones could therefore pass. Every test that reads a written file should check its event lines against the recorded entries. Cover a full trace that receives more events, a write after a failed one, and a write after a refused path.

The event lines of the trace file carry three values: a time stamp, an offset in microseconds and a code. The tests that read the file back differ widely in how much of that they look at. The format test parses each line with sscanf and compares it with log_.entries(). The others stop at a line count, a substring, or the text after the first tab.

The weakest case is the test that fills the trace beyond its limit. After writeFile it asserts that there are 5001 lines and that the first one is "-- log --". Nothing about the 5000 event lines is examined. If the file held 5000 copies of the same event, or if late events had overwritten early ones, these assertions would still pass.

The reset test has a similar gap. After ten appends it expects 11 lines and does not look at any of them. After the reset it compares the text from the first tab with "\t0\t31", which covers the offset and the code, but the time stamp in front of the tab is dropped. The check for negative codes searches for "\t0\t4294967295" with find, so a line ending in "\t0\t42949672950" would also satisfy it.

Even the format test is looser than it looks. In an sscanf format, a tab matches any run of white space, including none. A line such as "500 0 10" with spaces therefore yields 3 conversions, just like the same line with tabs. The numbers are verified, but the separators are not, although the separators are part of the text format.

I want one strict reading of the file that these tests share. Copying the format test's loop into each of them would work, but the copies would drift apart, and the loop is already the longest part of its test. The fixture is the right place, because it owns both log_ and the functions that read the file. I split the work in two: ReadTrace checks the header and parses the event lines, and ExpectFileHolds compares the result with the entries in memory and with the codes the test says it appended.

The split exists because of the racing threads. The offset is computed from the first entry, which is meaningful when a single thread appends, since that entry then has the earliest time stamp. With several threads, the entry in place 0 may have been stamped slightly later than the one in place 1. The difference would then be negative, and I have no basis for saying how it should be printed. So the racing test uses only ReadTrace and leaves the offset unchecked, with a comment that says why.

For that test I compare the time stamp and the code of each line with the entry at the same index, and I check which events were kept. Once an append finds the trace full, every later append of the same thread must find it full too. The kept events of each thread therefore form an unbroken run that starts at its event 0. The new loop splits a code by 10000 into thread and position, so 20007 is event 7 of thread 2. If 20007 follows 20005 in that thread's sequence, nextOf[2] is 6 while the position is 7, and the check fails. Today the same file passes, because it still has 5001 lines.

How many events each thread gets depends on scheduling, so I do not assert any split between threads. The total of 5000 event lines is still asserted, and the header line is now checked inside ReadTrace. Together they cover what the old count of 5001 and the header comparison covered.

ExpectFileHolds keeps all the comparisons the format test makes today: the time stamp equals the entry's, the offset follows from the performance counter frequency with truncation, offsets never decrease, and the code is the unsigned form of the recorded one. In addition it builds the expected text from the first tab on and compares it exactly. For "500 0 10" sscanf still returns 3, but there is no tab to cut at, so the line no longer gets through. The time stamp in front is compared as a number only, since nothing in the present checks fixes its textual form beyond that.

For the code -1 as the only event, the expected text is a tab, 0, a tab and 4294967295. The old search accepts any line that contains this text, while the new comparison requires the text from the first tab on to be exactly that. I keep the literal in that test as well as calling the shared check, because a literal shows the reader the intended output and does not depend on the conversion that the helper performs itself.

A full trace also deserves a test without threads, because then the outcome is deterministic and the offsets can be checked too. It appends exactly eventCapacity events, writes the file and compares every line. It then appends ten more events, writes again and requires the same bytes. I use EXPECT_TRUE with operator== there, since EXPECT_EQ would try to print two files of 5001 lines each if they ever differed.

Two existing tests stop just before the interesting part. The one with the absent folder verifies that neither the file nor the folder appears, but not that the recorded event survives. Since writeFile is a const member that silently does nothing when the file cannot be opened, pointing the log back to file_ and writing again should produce the event with code 0. The refused path test compares filePath() with file_, and I let it also write an event, so that the file really arrives at the earlier path.

The format test itself becomes short. It states its five codes, calls the shared check and keeps its own assertion about the first Sleep, which now reads the offset from the parsed line instead of cutting the text by hand. The lower bound stays at 2000 microseconds for the same reason as before: Sleep can end a little early.

There are some details to watch in the helpers. ReadTrace returns a value, so it can only use non-fatal expectations, and it must not index an empty vector when the file is missing. ExpectFileHolds asserts equal sizes before it indexes codes. SCOPED_TRACE with the whole line makes a failure in the shared loop point to the line concerned. I avoid std::min for the cut at the tab, because windows.h may define min as a macro. The fixed-width integer types now appear in more places, so the test includes cstdint itself.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -18,6 +19,14 @@
 namespace {
 
 using krt::PerformanceLog;
+
+// One event line of the trace file, taken apart.
+struct TraceLine {
+    std::string text;  // the whole line without its CR LF
+    long long time = 0;
+    unsigned long micros = 0;
+    unsigned long code = 0;
+};
 
 // Points each test's log_ at a perform.log in a temp folder named after the process id, so two
 // test processes running at once do not share a file. Tests within one process reuse the same
@@ -63,6 +72,52 @@
             lines.push_back(raw.substr(start, end - start));
         EXPECT_EQ(raw.size(), start) << "every line ends with CR LF";
         return lines;
+    }
+
+    // The event lines of the file in order. The header line is checked on the way.
+    std::vector<TraceLine> ReadTrace() const {
+        const auto lines = ReadLines();
+        EXPECT_EQ("-- log --", lines.empty() ? std::string() : lines[0]);
+        std::vector<TraceLine> trace;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            TraceLine line;
+            line.text = lines[i];
+            char rest = 0;
+            // The trailing %c catches anything left after the code: the result would then be 4
+            // instead of 3.
+            EXPECT_EQ(3, sscanf(line.text.c_str(), "%lld\t%lu\t%lu%c", &line.time, &line.micros,
+                                &line.code, &rest))
+                << line.text;
+            trace.push_back(line);
+        }
+        return trace;
+    }
+    // Compares every event line with the entry in memory and with the code that was appended. Only
+    // for traces made by one thread, where the first entry also has the earliest time stamp.
+    void ExpectFileHolds(const std::vector<int32_t>& codes) const {
+        const auto trace = ReadTrace();
+        ASSERT_EQ(codes.size(), trace.size());
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        unsigned long previousMicros = 0;
+        for (size_t i = 0; i < trace.size(); ++i) {
+            const TraceLine& line = trace[i];
+            SCOPED_TRACE(line.text);
+            EXPECT_EQ(codes[i], log_.entries()[i].code);
+            EXPECT_EQ(log_.entries()[i].time, line.time);
+            // Microseconds count from the first event, and the division truncates. At 10,000,000
+            // ticks a second, 30000 ticks give 3000.
+            const unsigned long micros = static_cast<unsigned long>(
+                (line.time - trace[0].time) * 1000000 / frequency.QuadPart);
+            EXPECT_EQ(micros, line.micros);
+            EXPECT_GE(line.micros, previousMicros);
+            previousMicros = line.micros;
+            const unsigned long code = static_cast<unsigned long>(codes[i]);
+            EXPECT_EQ(code, line.code);
+            // For sscanf a tab matches any white space, so the separators are compared as text.
+            EXPECT_EQ("\t" + std::to_string(micros) + "\t" + std::to_string(code),
+                      line.text.substr(line.text.find('\t')));
+        }
     }
 
     PerformanceLog log_;
@@ -134,9 +189,38 @@
     EXPECT_GE(log_.count(), 5000);
 
     log_.writeFile();
-    const auto lines = ReadLines();
-    ASSERT_EQ(5001u, lines.size());
-    EXPECT_EQ("-- log --", lines[0]);
+    const auto trace = ReadTrace();
+    ASSERT_EQ(5000u, trace.size());
+    std::vector<int> nextOf(kThreads, 0);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE(trace[i].text);
+        const auto& e = log_.entries()[i];
+        // The offset is left unchecked: when threads race, the entry in place 0 need not have the
+        // earliest time stamp.
+        EXPECT_EQ(e.time, trace[i].time);
+        EXPECT_EQ(static_cast<unsigned long>(e.code), trace[i].code);
+        const int t = e.code / 10000;
+        // Fatal, because t indexes the vector below.
+        ASSERT_LT(t, kThreads);
+        // Once the trace is full it stays full, so each thread keeps an unbroken run that starts
+        // at its event 0.
+        EXPECT_EQ(nextOf[t], e.code % 10000) << "thread " << t;
+        nextOf[t] = e.code % 10000 + 1;
+    }
+}
+
+TEST_F(PerformanceLogTest, AFullTraceIgnoresLaterEvents) {
+    std::vector<int32_t> codes;
+    for (int32_t i = 0; i < log_.eventCapacity; ++i) codes.push_back(i);
+    for (int32_t code : codes) log_.append(code);
+    log_.writeFile();
+    ExpectFileHolds(codes);
+    const std::string full = ReadRaw();
+
+    for (int32_t i = 0; i < 10; ++i) log_.append(9000 + i);
+    log_.writeFile();
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(full == ReadRaw()) << "events past the capacity changed the file";
 }
 
 TEST_F(PerformanceLogTest, FileFormat) {
@@ -149,37 +233,12 @@
     log_.append(krt::kPerfStop);
     log_.writeFile();
 
-    const auto lines = ReadLines();
-    ASSERT_EQ(6u, lines.size());
-    EXPECT_EQ("-- log --", lines[0]);
-
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    const int expectedCodes[] = {0, 10, 20, 30, 9};
-    long long first = 0;
-    unsigned long previousMicros = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        long long time = 0;
-        unsigned long micros = 0, code = 0;
-        char rest = 0;
-        // The trailing %c catches anything left after the code: the result would then be 4 instead
-        // of 3.
-        ASSERT_EQ(3, sscanf(lines[i].c_str(), "%lld\t%lu\t%lu%c", &time, &micros, &code, &rest));
-        EXPECT_EQ(log_.entries()[i - 1].time, time);
-        if (i == 1) first = time;
-        // Microseconds count from the first event, and the division truncates. At 10,000,000 ticks
-        // a second, 30000 ticks give 3000.
-        EXPECT_EQ(static_cast<unsigned long>((time - first) * 1000000 / frequency.QuadPart), micros);
-        EXPECT_GE(micros, previousMicros);
-        previousMicros = micros;
-        EXPECT_EQ(static_cast<unsigned long>(expectedCodes[i - 1]), code);
-    }
-    // The first Sleep lies between event 0 and event 10.
-    unsigned long wake = 0;
-    wake = std::stoul(lines[2].substr(lines[2].find('\t') + 1));
-    // Sleep is counted in system clock ticks and can end a little early, hence 2000 and not 3000.
-    EXPECT_GE(wake, 2000u);
+    ExpectFileHolds({0, 10, 20, 30, 9});
+    const auto trace = ReadTrace();
+    ASSERT_EQ(5u, trace.size());
+    // The first Sleep lies between event 0 and event 10. Sleep is counted in system clock ticks
+    // and can end a little early, hence 2000 and not 3000.
+    EXPECT_GE(trace[1].micros, 2000u);
 }
 
 TEST_F(PerformanceLogTest, NegativeCodesAreWrittenUnsigned) {
@@ -189,13 +248,14 @@
     ASSERT_EQ(2u, lines.size());
     // -1 taken as an unsigned 32-bit number is 4294967295; the 0 before it is the first event's
     // offset.
-    EXPECT_NE(std::string::npos, lines[1].find("\t0\t4294967295"));
+    EXPECT_EQ("\t0\t4294967295", lines[1].substr(lines[1].find('\t')));
+    ExpectFileHolds({-1});
 }
 
 TEST_F(PerformanceLogTest, ResetStartsAFreshTraceAndTheFileIsRewritten) {
     for (int i = 0; i < 10; ++i) log_.append(i);
     log_.writeFile();
-    EXPECT_EQ(11u, ReadLines().size());
+    ExpectFileHolds({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     log_.reset();
     EXPECT_EQ(0, log_.count());
     log_.append(31);
@@ -205,6 +265,8 @@
     // Cutting at the first tab drops the time stamp, which varies. The offset 0 shows that reset
     // also restarts the time base.
     EXPECT_EQ("\t0\t31", lines[1].substr(lines[1].find('\t')));
+    // The time stamp is compared with the new entry in memory.
+    ExpectFileHolds({31});
 }
 
 TEST_F(PerformanceLogTest, WithoutTheFolderNothingIsWrittenAndNothingFails) {
@@ -215,6 +277,11 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(missing.c_str()));
     // The missing folder must not be created either.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder_ + L"\\absent").c_str()));
+
+    // The failed write loses no event: a later one to an existing folder still has it.
+    ASSERT_TRUE(log_.SetFilePath(file_.c_str()));
+    log_.writeFile();
+    ExpectFileHolds({0});
 }
 
 TEST_F(PerformanceLogTest, OverlongPathIsRefused) {
@@ -224,6 +291,10 @@
     EXPECT_FALSE(log_.SetFilePath(nullptr));
     // A refused path leaves the earlier one in place.
     EXPECT_EQ(file_, log_.filePath());
+    // The trace is also really written there.
+    log_.append(krt::kPerfOutputReady);
+    log_.writeFile();
+    ExpectFileHolds({20});
 }
 
 }  // namespace
